When the network changes from one kind of cellular to another while the "继续进行上传下载操作" question is still on screen, the prompt forgets the transfers it paused. Answering "确定" then resumes nothing, and the automatic backup may start ahead of them.

While the question is unanswered, a further cellular change should keep a paused download or upload that is still in its queue, unless another of the same kind is running by then. That one is paused and takes its place. The open question should cover the result, with no second alert on top. Once it is answered, prompting should work as it does today.

`reachabilityChanged` treats every status other than none and WiFi as cellular, and it calls `operationPrompt` each time such a status arrives while someone is signed in. It does not compare the new status with the previous one. A phone that moves between two cellular kinds, or drops WiFi twice in a short time, therefore reaches `operationPrompt` again, possibly before the user has answered the first alert.

`operationPrompt` begins with an unconditional `pauseAllTask`, which stores whatever is running at that moment in `pausedDownload_` and `pausedUpload_`. When a queue runs nothing, `pauseAllTask` forgets the task remembered before. That suits a fresh prompt, but on a second call the tasks are idle precisely because the first call paused them. Both members become null, the early return is taken, and the first alert stays up with nothing behind it.

Take a running download with content id "A17" and no upload. The first cellular change pauses it, sets `pausedDownload_` to it and shows the alert. Under the present lines, a second cellular change finds no running task, so `pausedDownload_` becomes null and the method returns. The alert's answer resumes from those members, so "确定" has nothing to resume and "A17" stays paused. With the new lines, the second call sees that the alert is still visible, finds "A17" in the download queue again and puts it back, so the same answer resumes it.

The backup suffers from the same loss. `reachabilityChanged` asks `backupMayRestart` right after the prompt, and that check reads the two members to see what is still held. With both null it has no held task to respect, so if the backup is switched on and no other transfer stands in the way, `startBackupTask` probably runs ahead of the user's own download. Restoring the members inside `operationPrompt` is enough here, because the check runs afterwards. The comment beside it speaks of the tasks just paused, which becomes too narrow, so I reword it to the tasks the prompt holds.

I need to know whether this prompt's question is still open. A flag would be a new member, and it would have to be cleared on every way an alert can go away. `UIAlertView::visibleAlerts()` already holds that fact, and each alert exposes its delegate, so I look for a visible alert whose delegate is this object. Alerts from other parts of the application have other delegates or none, and they do not count. I also prefer not to change `pauseAllTask` itself, since it is public and its forgetting is documented behaviour. Returning early from `operationPrompt` whenever an alert is open would be simpler, but it would leave a transfer that has started since then running over cellular.

So the second call still pauses everything that runs. If a new download is running, it becomes the remembered one, because there is only one place per queue. The earlier download then stays paused for the transfer screen, which is also where a refusal leaves it. If nothing runs in a queue, the earlier task is kept. In both cases the method returns without showing another alert, because the open one asks the same question. Today, a transfer running at the second change would put a second, identical alert on top of the first.

Keeping an earlier task blindly would carry its own risk. It may have been deleted, or the queue may have been reloaded for another account while the alert was up, and a stale paused object could then hold back the backup. I therefore look the task up by `contentID` or `taskID` in its queue and store what the queue returns. A task that has gone yields null, and a reloaded one yields the queue's current object.

A test should send two cellular changes with one running download, check that exactly one alert of this prompt is visible, press "确定" and see the download resumed. A second test should delete the paused task between the two changes and check that it no longer holds back the backup. A third should answer "取消", start another transfer and check that the next cellular change shows a new alert, since the first one is no longer visible.

@@ -2,9 +2,12 @@
  * Pauses running transfers when the network turns cellular and resumes them if the user agrees.
  * reachabilityChanged pauses and asks first, then decides on the backup. pausedDownload_ and
  * pausedUpload_ link the steps: pauseAllTask fills them, the alert's answer resumes from them, and
- * backupMayRestart reads them to see what is still held.
+ * backupMayRestart reads them to see what is still held. A further cellular change while the alert
+ * is up does not ask again: the open alert then answers for what is held by that time.
  */
 #include "Classes/shell/CellularTransferPrompt.h"
+
+#include <algorithm>
 
 #include "Classes/session/core/AppContextManagement.h"
 #include "Classes/session/core/BackupSettings.h"
@@ -17,16 +20,48 @@
 
 namespace velora::app {
 
+namespace {
+
+// Whether an alert of this prompt still waits for its answer.
+bool isAsking(const UIAlertViewDelegate* prompt) {
+    const auto alerts = UIAlertView::visibleAlerts();
+    return std::any_of(alerts.begin(), alerts.end(),
+                       [prompt](const auto& alert) { return alert->delegate().get() == prompt; });
+}
+
+// The queue's present task for one held earlier; none once it has left the queue.
+std::shared_ptr<DownloadTask> stillQueued(const std::shared_ptr<DownloadTask>& held) {
+    if (!held) return nullptr;
+    return Downloader::sharedDownloaderWithTarget(nullptr).taskFromContentID(held->contentID());
+}
+
+std::shared_ptr<UploadTask> stillQueued(const std::shared_ptr<UploadTask>& held) {
+    if (!held) return nullptr;
+    return Uploader::sharedUploaderWithTarget().taskInfoFromTaskID(held->taskID());
+}
+
+}  // namespace
+
 void CellularTransferPrompt::reachabilityChanged(NetworkStatus status) {
     // Whatever is neither "none" nor WiFi counts as cellular.
     const bool cellular = status != ReachabilityStatusNone && status != ReachabilityStatusWiFi;
     if (cellular && AppContextManagement::shareAppContextManagement().userID()) operationPrompt();
-    // Has to follow the prompt, since the check looks at the tasks just paused.
+    // Has to follow the prompt, since the check looks at the tasks the prompt holds.
     if (backupMayRestart()) Common::sharedManager().startBackupTask();
 }
 
 void CellularTransferPrompt::operationPrompt() {
+    const bool asking = isAsking(this);
+    const std::shared_ptr<DownloadTask> heldDownload = pausedDownload_;
+    const std::shared_ptr<UploadTask> heldUpload = pausedUpload_;
     pauseAllTask();
+    if (asking) {
+        // The tasks paused for the open alert no longer run, so pauseAllTask has just forgotten
+        // them; its answer still has to find them.
+        if (!pausedDownload_) pausedDownload_ = stillQueued(heldDownload);
+        if (!pausedUpload_) pausedUpload_ = stillQueued(heldUpload);
+        return;
+    }
     if (!pausedDownload_ && !pausedUpload_) return;
     // The alert gets a weak reference, so this object must outlive it for the answer to arrive.
     const auto alert = std::make_shared<UIAlertView>(kTitle, kMessage, weak_from_this(), kCancelTitle,
